The COND page draws the cargo temperatures as ordinary white numbers whatever value arrives, so a failed reading such as NaN or -9999 is treated like a good one. Show amber crosses when a cargo temperature is not a number or does not fit in three characters as whole degrees Celsius, so that the crew is not offered a meaningless figure. Temperatures from -99 to 999 keep their present look.

DisplayCond::DrawValue fills a ValueItem and sets item.status to 0 regardless of the value it is given. Its comment says as much: these numbers carry no validity from the host. The consequence is that NaN, an infinity or a filler such as -9999 reaches context_->DrawValue marked as a good reading. The page needs a status of its own, and the value is the only evidence available at this point.

CBaseDisplay already has the presentation I want. DrawValueOrCrosses shows an item with status 1 as amber crosses and treats any other item exactly as DrawValue does. Switching to it therefore leaves good readings alone, and I do not have to write marker text or pick a colour here. The alternative is to have each caller pass a status, but that changes a signature declared in the header and repeats the same test at each call. Deciding inside DrawValue keeps the rule in one place. As far as I know, only the cargo numbers go through this function, which is worth confirming because the new rule applies to everything that does.

For the rule itself I take the range -99 to 999, both ends included: these are the whole numbers that need at most three characters, and the COND temperatures are in degrees Celsius. A cargo hold or its duct should never come near either end, so the range does not judge real temperatures. I write the test as a positive check that the value lies inside the range. Every comparison with NaN is false, so NaN falls through to the failed status without a separate isfinite call or another include. Both infinities fail one of the two comparisons as well.

With 18.5 the present lines set status 0 and draw the number; the new lines also give status 0, and DrawValueOrCrosses passes it on as an ordinary value. With NaN the present lines again set status 0 and hand NaN over for formatting, whereas the new lines give status 1 and crosses appear. A reading of -9999 changes in the same way. At the edges, -99 and 999 keep status 0, while 999.5 and -99.5 get status 1, because I compare the value as it arrives and do not round it first.

The comment in DrawValue has to change too, since the status is no longer fixed. The precondition on context_ stays, because the new call uses the pointer unchecked just as the old one does. A test should feed NaN, an infinity, -9999 and the two limits through Update and look for crosses or a number at the cargo positions. DrawValueOrCrosses uses its own font and place for the crosses, so I also want to check on screen that they sit clear of the compartment frames.

@@ -43,6 +43,23 @@
     // wrapping.
     return {SaturatingAdd(p.x, -left), SaturatingAdd(p.y, -top), SaturatingAdd(p.x, right),
             SaturatingAdd(p.y, bottom)};
+}
+
+// The whole degrees Celsius that fit in three characters. Real cargo temperatures stay far inside
+// these limits.
+constexpr float kLowestCargoTemperature = -99.0f;
+constexpr float kHighestCargoTemperature = 999.0f;
+
+// The status codes of a value item that this page uses.
+constexpr int kStatusShown = 0;
+constexpr int kStatusFailed = 1;
+
+int CargoTemperatureStatus(float value)
+{
+    // The test asks whether the value is inside the range, not whether it is outside. Comparisons
+    // with NaN are always false, so NaN counts as failed here, as do both infinities.
+    const bool shown = value >= kLowestCargoTemperature && value <= kHighestCargoTemperature;
+    return shown ? kStatusShown : kStatusFailed;
 }
 
 } // namespace
@@ -421,18 +438,19 @@
 
 void DisplayCond::DrawValue(DisplayPoint at, float value, short flags)
 {
-    // The status is fixed at 0, so these numbers carry no validity from the host; the caller
+    // These numbers carry no validity from the host, so the status is derived from the value
+    // itself: a reading outside the range that can be shown appears as amber crosses. The caller
     // chooses only position, value and flags. context_ is used unchecked, which makes the guard in
     // Update a precondition.
     ValueItem item;
     item.x = at.x;
     item.y = at.y;
     item.value = value;
-    item.status = 0;
+    item.status = CargoTemperatureStatus(value);
     item.background = kBlack;
     item.flags = flags;
     item.lineColour = kWhite;
-    context_->DrawValue(item);
+    context_->DrawValueOrCrosses(item);
 }
 
 void DisplayCond::UpdateCargo(const SdDataBlock& data)
